The lookup behind IsHiddenCharacter gives up at the first range that starts above the code point, so it depends on its table being in ascending order. Nothing states or checks this. One row entered out of place, with its bounds swapped or with an extra digit still compiles, and some characters that should be escaped then silently count as visible. Please make the build itself reject a table that the lookup cannot search correctly, or one that covers ZWNJ or ZWJ, which must stay unescaped. The answer for every code point must stay as it is today.

IsHiddenCharacter walks a local array of inclusive ranges. For each range it returns false as soon as Code is below First, and returns true if Code is at most Last. The early false is what makes the walk short, but it is only correct when every later range starts higher than the current one. That ordering is a precondition of the loop, and neither the comment above the table nor the code mentions it.

The table as it stands satisfies the precondition, so no answer is wrong today. The weakness is in what happens when somebody next extends it, for example to follow a later Unicode version. Suppose the entries {0x200E, 0x200F} and {0x2028, 0x202E} change places. The present loop, asked about 0x200E, passes 0x200B, meets the range starting at 0x2028, finds 0x200E below it and returns false. The left-to-right mark then counts as visible, and the compiler has no objection.

Swapped bounds fail just as quietly. If {0x2066, 0x206F} is typed as {0x206F, 0x2066}, then 0x2066 is below First and gives false, while 0x206F is not below First but is above Last, so the loop moves on and returns false at 0xFEFF. The whole range disappears. An extra digit that pushes a range beyond U+10FFFF is similar: the intended characters are no longer matched, and the range covers only values that are not code points at all.

All of these are properties of constant data, so the compiler can check them. The array is already static constexpr, which means a constexpr function can read it inside a static_assert. I prefer that to sorting at run time or dropping the early return: sorting would do work at run time to repair a mistake in the source, and a full scan would still accept swapped bounds and stray values. A unit test could find some of these errors, but only for the code points it tries, and later than the build does.

The check needs a named element type, because the array currently uses an unnamed struct and I want helper functions that state what they accept. I introduce CodeRange with the same First and Last members, and IsOrdered, which takes an array of them by reference. It rejects a range whose First exceeds its Last, a range whose Last exceeds LastCodePoint, and a range whose First is not above the Last of the one before it. The last comparison uses <=, so overlapping ranges are refused as well as misplaced ones. Ranges that merely touch are accepted, since the lookup handles them correctly.

The comment on the table also promises that ZWNJ and ZWJ are left out, and the gap between 0x200B and 0x200E is the only thing that keeps that promise. Merging those two neighbours into one range would be perfectly ordered, so IsOrdered would not notice. I therefore move the walk into a constexpr function, InRanges, and assert that it finds neither 0x200C nor 0x200D. Using the same function for the assertion and for the run-time answer matters: a separate copy of the search could drift away from the real one.

The run-time result does not change, because InRanges makes the same two comparisons in the same order over the same entries. 0x202E still skips the lower ranges and returns true in {0x2028, 0x202E}. 0x200C is above 0x200B and below 0x200E, so it still returns false. Anything above 0xE007F still falls out of the loop and returns false. The signature of IsHiddenCharacter stays too, so callers such as the export test, which passes it single UTF-16 units, need no attention.

A broken table cannot be covered by an ordinary test, because it no longer builds; swapping two entries locally is enough to see the assertion fire. What tests should pin down is the unchanged behaviour at the edges: 0x1F and 0x7F hidden, 0x20 and 0x7E visible, 0x200B and 0x200E hidden, 0x200C and 0x200D visible, and 0xE007F hidden with 0xE0080 visible. Those values exercise the first range, the gap for the joiners and the end of the table.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+constexpr char32_t LastCodePoint = 0x10FFFF;
 
 // Decodes one scalar value at Bytes[I]; advances I past it. Well-formed means
 // Unicode 3.9, table 3-7: no overlong forms, no surrogates, nothing above
@@ -92,6 +93,34 @@
     return Bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
 }
 
+// The code points First to Last, both included.
+struct CodeRange {
+    char32_t First, Last;
+};
+
+// Whether InRanges can search the table: no range is reversed or leaves the code
+// space, and each one begins above the end of the one before it.
+template <size_t Count>
+constexpr bool IsOrdered(const CodeRange (&Ranges)[Count])
+{
+    for (size_t K = 0; K < Count; ++K) {
+        if (Ranges[K].First > Ranges[K].Last || Ranges[K].Last > LastCodePoint) return false;
+        if (K > 0 && Ranges[K].First <= Ranges[K - 1].Last) return false;
+    }
+    return true;
+}
+
+// Whether a range of the table holds Code; the table must be ordered (IsOrdered).
+template <size_t Count>
+constexpr bool InRanges(const CodeRange (&Ranges)[Count], char32_t Code)
+{
+    for (const CodeRange& Range : Ranges) {
+        if (Code < Range.First) return false;
+        if (Code <= Range.Last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view Bytes)
@@ -162,20 +191,19 @@
     // The control characters (general category Cc), the format characters (Cf)
     // other than ZWNJ and ZWJ, and the line and paragraph separators (Zl, Zp), as
     // Unicode 14 assigns them: the same set the window escapes.
-    static constexpr struct {
-        char32_t First, Last;
-    } Ranges[] = {
+    static constexpr CodeRange Ranges[] = {
         {0x0, 0x1F},        {0x7F, 0x9F},       {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},
         {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},     {0x180E, 0x180E},
         {0x200B, 0x200B},   {0x200E, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
         {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x13438},
         {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
     };
-    for (const auto& Range : Ranges) {
-        if (Code < Range.First) return false;
-        if (Code <= Range.Last) return true;
-    }
-    return false;
+    // A slip in the table would silently leave characters unescaped, so the build
+    // checks it.
+    static_assert(IsOrdered(Ranges), "the ranges must ascend without overlap, up to U+10FFFF");
+    static_assert(!InRanges(Ranges, 0x200C) && !InRanges(Ranges, 0x200D),
+                  "ZWNJ and ZWJ are not hidden characters");
+    return InRanges(Ranges, Code);
 }
 
 std::string VisibleText(std::string_view Bytes)
